The hostile paste test gives each editable box just one of its eight megabyte texts. A configurator box is therefore never tried with the other seven, and a fault that needs a certain text in a certain box goes unseen. Every editable configurator box should take all eight texts. The power windows, with boxes enough to share the texts out, can stay at one text per box.

The test should also show that a window recovers when a plain 1 is typed over each pasted box. Failures should name the text involved, and the timing report should give the slowest paste for each kind of text.

The test walks the editable line edits of a window and pastes one text into each. The text comes from megabyteText(boxes), where boxes counts the boxes already handled, and megabyteText switches on kind % 8. The text a box gets therefore depends only on its position: the first box always gets the sevens, the second always gets a 3 followed by spaces, and neither is ever tried with anything else. A window with fewer than eight editable boxes does not even meet every text once.

That matters most for the configurators. A device setting has an address, a speed, a show and a tune as its numbers, so a configurator probably has only a few editable boxes. Suppose one has two. Today it gets two pastes, the sevens in the first box and the 3 with spaces in the second. The hexadecimal text, the long fraction, the minus signs, the exponent, the letters and the tiny number never reach that window, although each of them probably takes a different path through the number reading.

The plainest remedy is to paste all eight texts into every box of every window. I decide against it for the power windows. They have fifty-six input boxes, so that would mean 448 megabyte pastes per window, each between a snapshot and a full invariant check. At one text per box, fifty-six boxes already meet each kind seven times. The catalogue knows each window's kind, so entryOf(WindowId(id)).kind can decide: a configurator box takes kTextKinds texts, and a power box takes one.

The order of the texts within a box needs some care. Earlier boxes keep their content while later ones are pasted, so the text left behind is part of the test. If I simply count upwards from the box's position, the first configurator box ends with the tiny number instead of the sevens it holds today. Counting i down to 0 makes the last paste the one with kind equal to the position modulo eight. In the two-box example, the first box goes from the tiny number down to the sevens, and the second starts with the sevens, continues with the tiny number and ends with the 3 and spaces. That makes sixteen pastes, and both boxes are left holding the same kinds of text as now.

The second gap is recovery. Every action in the present loop brings in hostile text, and nothing ordinary follows it. A figure that stays stuck after an enormous count would only show once a small count replaces the large one. Typing 1 over the content is the smallest ordinary input, and 1 lies within the address, speed, show and tune ranges that a setting allows. One key over a full selection is also a single change of the text, just as a paste is, so the check compares across one step.

The place of that step matters as well. Typing the 1 straight after each paste would clear every box before the next one is filled, and the totals would never have to cope with many hostile texts at once, which they do today. I therefore remember the pasted boxes and type the 1s in a second pass. In a power window the first typed 1 is then checked while the other boxes still hold their megabytes, and the last one when every pasted box has been typed over.

Both passes need the same sequence: snapshot, focus, select all, one key press, collecting the answered message boxes, and checkInvariants. I put this in a local lambda, press, which takes the key, the modifiers and a description. The snapshot still comes before the key press, and answerer is still cleared after each action, so a message box is counted for the action that raised it. The clipboard is now filled before the snapshot, which should make no difference to what the windows show. The timer still encloses only the key press, and the typed 1s do not enter the paste times.

Once a box takes several texts, a description of the form "paste into" plus the box name is no longer enough to find a fault. I add a short name for each kind in the order of the switch, so the description reads, for example, "paste of minus signs into" and the box name. The length of that table also replaces the literal 8. The caller now keeps the kind within range, so megabyteText can switch on kind directly.

The report has a similar weakness. The opening comment promises the time of each paste, but the code prints one maximum per window, without saying which text caused it. I keep a maximum per kind and print one line for each, below a line with the window and its box count. The times remain information only, because a bound would fail on a busy machine, as the comment rightly says.

I do not compare a box's text with what was pasted or typed. A box may shorten or correct its content, and that rule belongs to the windows, not to this test. The checks that must hold are checkInvariants after every paste and every typed 1, and that at least one editable box was found. Whether the configurators stay right for all eight texts in every box should follow from the invariants that the random soak already applies to pasted text of every kind, but a full run still has to confirm it.

@@ -1,5 +1,6 @@
 // A megabyte of text pasted into any numeric box of any window is handled, and the window's
-// figures and levers stay what the text gives. The time each paste took is reported, not judged:
+// figures and levers stay what the text gives, also when a plain 1 is typed over each box
+// afterwards. The slowest paste of each kind of text is reported, not judged:
 // a busy machine would make any bound fail (make bench measures).
 #include "tests/soak/invariants.h"
 #include "tests/support/guitest.h"
@@ -15,12 +16,18 @@
 
 constexpr int kMegabyte = 1 << 20;
 
+// What the kinds of megabyteText are called in a failure and in the report, in its order.
+constexpr const char* kTextNames[] = {"sevens",      "a 3 and spaces",  "hexadecimal",
+                                      "a fraction",  "minus signs",     "a huge exponent",
+                                      "letters",     "a tiny number"};
+constexpr int kTextKinds = int(std::size(kTextNames));
+
 // Megabyte texts of every kind: a number too large for anything, one that reads as a small
 // count followed by junk, hexadecimal, a fraction with endless digits, signs, letters, a tiny
 // number that counts 0 and is kept.
 QString megabyteText(int kind)
 {
-    switch (kind % 8) {
+    switch (kind) {
     case 0:
         return QString(kMegabyte, u'7');
     case 1:
@@ -62,30 +69,53 @@
     ProgramFixture program;
     QWidget* window = program.open(item, WindowId(id));
     MessageBoxAnswerer answerer;
-    int boxes = 0;
-    qint64 slowest = 0;
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        if (box->isReadOnly() || !box->isEnabled())
-            continue;
+    qint64 elapsed = 0;
+    // Presses a key over the whole content of a box and times it; returns what failed, or an
+    // empty text.
+    const auto press = [&](QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           const QString& what) {
         const Snapshot before = snapshotAll(program.registry());
-        QApplication::clipboard()->setText(megabyteText(boxes));
         box->setFocus();
         box->selectAll();
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        const qint64 elapsed = clock.elapsed();
-        slowest = std::max(slowest, elapsed);
-        Action done{QStringLiteral("paste into %1").arg(box->objectName()), window};
+        QTest::keyClick(box, key, modifiers);
+        elapsed = clock.elapsed();
+        Action done{QStringLiteral("%1 into %2").arg(what, box->objectName()), window};
         done.messageBoxes = int(answerer.seen().size());
         done.messages = answerer.texts();
         answerer.clear();
-        const QString failure = checkInvariants(program.registry(), before, done);
+        return checkInvariants(program.registry(), before, done);
+    };
+    // A configurator's boxes take every kind of text each; a power window has boxes enough to
+    // share the kinds out.
+    const bool configurator = entryOf(WindowId(id)).kind == WindowKind::Configurator;
+    const int textsPerBox = configurator ? kTextKinds : 1;
+    QList<QLineEdit*> pasted;
+    qint64 slowest[kTextKinds] = {};
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        if (box->isReadOnly() || !box->isEnabled())
+            continue;
+        // Downwards, so that neighbouring boxes are left holding different kinds, from 0 on.
+        for (int i = textsPerBox - 1; i >= 0; --i) {
+            const int kind = (int(pasted.size()) + i) % kTextKinds;
+            QApplication::clipboard()->setText(megabyteText(kind));
+            const QString what = QStringLiteral("paste of %1").arg(QLatin1String(kTextNames[kind]));
+            const QString failure = press(box, Qt::Key_V, Qt::ControlModifier, what);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            slowest[kind] = std::max(slowest[kind], elapsed);
+        }
+        pasted.append(box);
+    }
+    QVERIFY(!pasted.isEmpty());
+    // Only now, so that the window has held all the pasted texts together.
+    for (QLineEdit* box : pasted) {
+        const QString failure = press(box, Qt::Key_1, Qt::NoModifier, QStringLiteral("1 typed"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        ++boxes;
     }
-    QVERIFY(boxes > 0);
-    qInfo("%s: %d boxes, the slowest paste took %lld ms", qPrintable(item), boxes, slowest);
+    qInfo("%s: %d boxes, the slowest paste of", qPrintable(item), int(pasted.size()));
+    for (int kind = 0; kind < kTextKinds; ++kind)
+        qInfo("  %s took %lld ms", kTextNames[kind], slowest[kind]);
 }
 
 VELANTRA_TEST_MAIN(HostileInputTest)
